When the folder browser cannot open on the preselected folder, it silently starts on the root, and a root missing from the tree also passes without a trace. Log both cases with the paths involved, and say why a preselection was not used, so that a wrong starting folder can be diagnosed.

The constructor asks `model_` for the index of `selected` and passes it straight to `proxy_->mapFromSource`. If the result is invalid, `start` becomes `rootIndex`. This fallback is sensible, but it merges different situations: an empty `selected`, a folder the model does not know, and a folder the filter hides. `rootIndex` can be invalid too, in which case the fallback has no real item to offer. None of these leaves any output.

To name the reason, I need the source index before it goes through the proxy, so I split the nested call and keep the intermediate result in `source`. An invalid `source` means the model does not know the folder, while a valid `source` with an invalid `start` means the proxy filtered it out. Checking the disk separately could disagree with what the model reports. I log the fallback with `qInfo`, because the dialog still works, and the missing root with `qWarning`, because then the dialog lacks its intended starting point. Plain Qt logging only needs the `QDebug` header.

Take root "/d/PROJECTS", which exists. With `selected` "/d/MASTER", also existing but outside the root, the cursor lands on the root today without a word. It will still land there, and the log will say that "/d/MASTER" is filtered out of the tree. If "/d/PROJECTS/Old" no longer exists, the message will instead say that the file system model does not know it.

An empty `selected` is a normal way to ask for the root, so it must not produce the fallback message. If the root has no entry, only the root warning should appear, since claiming that the cursor starts on the root would be misleading. The final assignment to `start` stays, so `selectedFolder()` should return what it does now; the existing tests already compare it with both the selection and the root. A new test could expect the info message for each of the two reasons, and none for an empty selection.

@@ -6,6 +6,7 @@
  */
 #include "platform/FolderBrowser.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -68,9 +69,21 @@
     tree_->header()->hide();
     tree_->expand(rootIndex);
 
-    // A selection outside the root is filtered out and maps to an invalid index, as does an empty
-    // one, so the cursor then starts on the root.
-    QModelIndex start = selected.isEmpty() ? QModelIndex() : proxy_->mapFromSource(model_->index(selected));
+    // An empty selection, one the model does not know and one outside the root all map to an
+    // invalid index, so the cursor then starts on the root. The source index is kept to tell the
+    // last two apart in the log.
+    QModelIndex source = selected.isEmpty() ? QModelIndex() : model_->index(selected);
+    QModelIndex start = proxy_->mapFromSource(source);
+    if (!rootIndex.isValid()) {
+        // Without a root there is nothing to fall back to, so only the root is reported.
+        qWarning() << "FolderBrowser: root" << root << "has no entry in the folder tree";
+    } else if (!selected.isEmpty() && !start.isValid()) {
+        // An empty selection asks for the root and is not worth a message.
+        const char* reason = source.isValid() ? "is filtered out of the tree"
+                                              : "is not known to the file system model";
+        qInfo() << "FolderBrowser: preselected folder" << selected << reason
+                << "and the cursor starts on root" << root;
+    }
     if (!start.isValid()) start = rootIndex;
     tree_->setCurrentIndex(start);
     tree_->scrollTo(start);
